When a test that uses the loopback server goes wrong, the server says nothing useful. A failed TLS handshake is counted without its cause, and a wait for connections that runs out returns false without saying how far the server got. Make both situations explain themselves in the test output, so a failure can be understood from the log. Counts and return values must stay the same.

Two failures in the test server lose their explanation today. In `serve()`, when `waitForEncrypted(5000)` returns false, the code raises `m_failedHandshakes` and returns, and the socket that holds the error text goes away with it. In `waitForConnections()`, an expired deadline gives a bare false. Callers typically wrap that call in `QVERIFY`, so the output says only that the check failed. It does not show whether no client came, a handshake failed or a handler is still busy.

For the wait, I want a message with the port, the timeout, the wanted count, the handled and failed counts, and the bytes read by handlers. The present loop loads both counters inside its condition. If I loaded them again for the message, a connection finishing in between could produce a text that says the target was met while the function returns false. I therefore take both values once per round and use them for the decision and for the text. The order stays as it is: the count is checked before the deadline, with a 5 ms sleep between rounds.

For example, `waitForConnections(2, 1000)` after one handled connection that sent 40 bytes returns false silently today. With the new lines it still returns false, but also reports 1000 ms, 2 wanted, 1 handled, 0 failed handshakes and 40 bytes. If the second client has sent 15 bytes to a handler that is still running, the total reads 55, which points to a slow handler and not to a missing client. The byte total covers all connections so far, so it is a hint and not a figure for the pending connection alone.

For the handshake, the socket's `errorString()` is the main clue, but it may be generic when the wait simply runs out. I add the elapsed time and whether the connection is still open. A client that connects and sends nothing shows about 5000 ms with the connection still open, while one that rejects the certificate probably shows a few milliseconds and an ended connection. The identity name belongs in the message too, because an `expired` or `wronghost` certificate often explains the failure by itself. The message has to come before `m_failedHandshakes` rises, so that a test waiting on the count finds the text already logged.

The two messages deserve different levels. Tests provoke failed handshakes on purpose, and one expects `failedHandshakes()` to be 1, so a warning there would be noise and could trip a test that treats warnings as failures. I use `qInfo` for it. An expired wait is normally a real failure, so it gets `qWarning`. Both functions may run on different threads, which Qt's message functions allow. A test could pin the wait message with `QTest::ignoreMessage` and a short timeout on a server that no client contacts, and check that the result is still false.

@@ -301,12 +301,23 @@
     const QDeadlineTimer deadline(timeoutMs);
     // Failed handshakes count as well, so a test of a rejected certificate can wait in the same
     // way.
-    while (m_handled.load() + m_failedHandshakes.load() < count) {
-        if (deadline.hasExpired())
+    for (;;) {
+        // Loaded once per round, so the message below always agrees with the result.
+        const int handled = m_handled.load();
+        const int failed = m_failedHandshakes.load();
+        if (handled + failed >= count)
+            return true;
+        if (deadline.hasExpired()) {
+            // Bytes without a matching handled connection point to a handler that is still
+            // running.
+            qWarning("test server on port %d: waited %d ms for %d connection(s), got %d handled "
+                     "and %d failed TLS handshake(s); handlers have read %lld byte(s)",
+                int(m_port), timeoutMs, count, handled, failed,
+                static_cast<long long>(m_arrived.load()));
             return false;
+        }
         QThread::msleep(5);
     }
-    return true;
 }
 
 void TestHttpServer::run()
@@ -359,9 +370,19 @@
         tls->setSslConfiguration(m_configuration);
         tls->setSocketDescriptor(descriptor);
         tls->startServerEncryption();
-        // A handshake that fails within 5 s is only counted: the handler never sees the connection
-        // and its bytes are not recorded.
+        QElapsedTimer handshake;
+        handshake.start();
+        // A handshake that fails or takes longer than 5 s is only logged and counted: the handler
+        // never sees the connection and its bytes are not recorded.
         if (!tls->waitForEncrypted(5000)) {
+            // Not a warning, since tests provoke failed handshakes on purpose. Logged before the
+            // count rises, so the reason is out once waitForConnections() returns.
+            const bool open = tls->state() == QAbstractSocket::ConnectedState;
+            qInfo("test server on port %d, certificate %s: TLS handshake failed after %lld ms, "
+                  "connection %s: %s",
+                int(m_port), qPrintable(identityName(m_identity)),
+                static_cast<long long>(handshake.elapsed()), open ? "still open" : "ended",
+                qPrintable(tls->errorString()));
             m_failedHandshakes.fetch_add(1);
             return;
         }
